The message tests only ever send one argument, a float going to a float parameter, and they compare operations by how many parameters they have. A message can also carry an int, a bool, a string, an object, a component or more than one argument. Nothing here pins what a receiver gets for those, or which values make it miss the message. Please cover these kinds, accepted and refused, including one name whose parameter type differs between a class and its base. The look-up test should also compare parameter types rather than counts. Existing checks must stay at least as strict.

The suite pins down two things well: which operation a name finds, and which components hear a message. It is thin on what travels with the message. The one argument sent is `amount`, a `Dyn` holding the float 2.0, and it goes to `Listener::hit(float)`. The other operations registered on `Listener` are `Ping`, `Shared` and `Grow`, and they take nothing.

That leaves most of the conversion rules free to drift unnoticed. The reflection header has separate rules for integers, floats, booleans, strings, objects and components, and some of them are easy to get wrong. An integer parameter takes a whole float but refuses 2.5, and numeric parameters refuse booleans although `Dyn::isNumber()` counts a boolean as a number. If one of these rules changed, every present message check would still pass.

The look-up table has a related weakness. Its `args` column is a count, so a one-parameter operation recorded as taking an int would compare equal to one taking a float. The separate line on `plain.op("Hit")` has the same limit, because it only asks that `argTypes` has size 1.

I want to test this through `sendMessage` rather than through `OpInfo::check` directly. `sendMessage` is what game code uses, and its result already tells whether the receiver was counted. The `heard` list then shows what value the method was really given. Calling `check` alone would show that an argument is accepted, but not that it arrives converted correctly.

The receivers need operations with the missing parameter types, so `Listener` gets `count`, `say`, `mute`, `aim`, `follow` and `order`. They all record the same way: a word, the listener's id, then the value. I put that into a small `note` member so each operation stays on one line. The existing `ping`, `shared` and `hit` keep their own texts, since checks already compare against those of the first two.

For the conversions themselves a table fits best: operation name, argument, and the text expected in `heard`, or null when the receiver must be passed over. The loop can then make the same two demands of every row. An accepted argument counts one receiver and leaves exactly one entry, while a refused one counts zero and leaves `heard` empty. The second demand matters, because a method that ran but went uncounted would otherwise slip through.

Two rows show the idea. `Count` with the float 2.0 gives 1 and "count 7 2", because the float is whole and the parameter is an int. `Count` with 2.5 gives 0 and nothing is heard. At present neither case can be expressed, since the registered operations include none with an int parameter. `Hit` with the int 2 gives "hit 7 2.000000", which shows the widening in the other direction.

Objects and components need more care, because there null is a legitimate value in one form and a refusal in another. A None reaches `aim` and `follow` as a null pointer, so both record "nobody". An object standing in for a component works when it has one of the right class, so sending the object named "loud" to `Follow` arrives as its listener with id 8. That listener is a `LoudListener`, so the row also covers a derived component passed where the base is wanted. An object with only a `Bystander`, or the `Bystander` itself, must be refused rather than quietly turned into null.

Operations with two parameters deserve their own test, since count and position come into play there. `Order` takes an int and a string, and I keep three values in one array so that spans over it give the wrong counts and the swapped order. The first two values, 3 and "crates", are accepted and recorded as "order 7 3 crates". One value, all three, the string before the int, two ints, and no values at all are each refused. Comparing the whole `heard` list at the end confirms that just the one accepted call ran.

The existing `Hit` case has two signatures under one name, but they differ in count: an amount on the base and none on the loud class. A difference in type alone is a separate situation, so `LoudListener` registers its own `Mute` taking an int while the base's takes a bool. With two plain listeners around a loud one, a bool must reach the plain ones as "mute 1 on" and "mute 3 on", and the int 5 only the loud one as "mute for 2 5". A refused argument must not make the loud listener fall back to the base's `Mute`, and the count of 2 for the bool pins that.

In the look-up table I change `args` from a number to the list of type names and compare it with `argTypes` as a whole. Equal lists have equal sizes, so nothing the old comparison caught is lost. The new operations get rows too, including `Order` with "int" and "string", which fixes the order of the names. `plain.op("Hit")` is now expected to name "float", and `plain.op("Mute")` to name "bool" where the loud class names "int".

The test with eleven receivers can say a little more with little effort. After the amount is sent, the first entry should read "hit 0 2.000000", which ties the value to the receiver and not just to the number that heard it. I also send `Count` with the int 5 there. Only the base class declares `Count`, so all eleven should hear it, and the last entry, from the loud listener with id 10, should read "count 10 5".

I deliberately leave out the error texts that `check` produces. A message shows a refusal only through its count, and those texts are a matter for tests of the reflection itself. I also leave out handle parameters: the header has them follow the pointer rules, so they would repeat the `Aim` and `Follow` rows.

Nothing outside the tests has to change, because these expectations follow from the conversion rules as they stand. The one thing to watch is the listener classes being shared by all but one of the tests here. The new names do not collide with `Ping`, `Shared`, `Hit`, `Twice` or `Grow`, and `Nothing` is still declared by neither class, so the older expectations keep their meaning.

@@ -1,5 +1,6 @@
 // Operations looked up by name (own class first, then the declared bases; the first of a
-// name wins) and messages sent to every component of an object that has the operation.
+// name wins) and messages sent to every component of an object that has the operation and
+// whose parameters the arguments fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   int id = 0;
   void ping() { heard.push_back("ping " + std::to_string(id)); }
   void shared() { heard.push_back("base shared " + std::to_string(id)); }
+  // Records what an operation was given, as the method itself saw it.
+  void note(const std::string& what, const std::string& value) {
+    heard.push_back(what + " " + std::to_string(id) + " " + value);
+  }
+  void count(int n) { note("count", std::to_string(n)); }
+  void say(const std::string& text) { note("say", text); }
+  void mute(bool on) { note("mute", on ? "on" : "off"); }
+  void aim(ft::GameObject* target) { note("aim", target ? target->name() : "nobody"); }
+  void follow(Listener* leader) { note("follow", leader ? std::to_string(leader->id) : "nobody"); }
+  void order(int n, const std::string& what) { note("order", std::to_string(n) + " " + what); }
   void hit(float amount) {
     heard.push_back("hit " + std::to_string(id) + " " + std::to_string(amount));
   }
@@ -29,6 +40,7 @@
   void twice() { heard.push_back("twice, first"); }
   void twiceWith(float) { heard.push_back("twice, second"); }
   void hitHard() { heard.push_back("hit, no amount"); }
+  void muteFor(int seconds) { note("mute for", std::to_string(seconds)); }
   // Joins a new listener to the object while the message is being delivered.
   void grow() {
     heard.push_back("grow " + std::to_string(id));
@@ -42,6 +54,12 @@
                                     .op("Ping", &Listener::ping)
                                     .op("Shared", &Listener::shared)
                                     .op("Hit", &Listener::hit)
+                                    .op("Count", &Listener::count)
+                                    .op("Say", &Listener::say)
+                                    .op("Mute", &Listener::mute)
+                                    .op("Aim", &Listener::aim)
+                                    .op("Follow", &Listener::follow)
+                                    .op("Order", &Listener::order)
                                     .op("Grow", &Listener::ping);
 const auto loudReflection = ft::reflect<LoudListener>("MessageLoudListener")
                                 .base<Listener>()
@@ -49,6 +67,7 @@
                                 .op("Twice", &LoudListener::twice)
                                 .op("Twice", &LoudListener::twiceWith)
                                 .op("Hit", &LoudListener::hitHard)
+                                .op("Mute", &LoudListener::muteFor)
                                 .op("Grow", &LoudListener::grow);
 const auto bystanderReflection = ft::reflect<Bystander>("MessageBystander");
 
@@ -70,14 +89,21 @@
   struct Case {
     const char* name;
     const ft::TypeInfo* expectedOwner;  // whose ops hold the answer; null: none
-    size_t args;
+    std::vector<std::string> args;  // the parameter types by name, in order
   };
   const Case cases[] = {
-      {"Shared", &loud, 0},  // own op hides the base's
-      {"Ping", &plain, 0},   // only on the base
-      {"Twice", &loud, 0},   // declared twice: the first
-      {"Hit", &loud, 0},     // own op, other signature than the base's
-      {"Nothing", nullptr, 0}, {"", nullptr, 0},
+      {"Shared", &loud, {}},     // own op hides the base's
+      {"Ping", &plain, {}},      // only on the base
+      {"Twice", &loud, {}},      // declared twice: the first
+      {"Hit", &loud, {}},        // own op, other signature than the base's
+      {"Mute", &loud, {"int"}},  // own op, other parameter type than the base's
+      {"Count", &plain, {"int"}},
+      {"Say", &plain, {"string"}},
+      {"Aim", &plain, {"object"}},
+      {"Follow", &plain, {"component"}},
+      {"Order", &plain, {"int", "string"}},
+      {"Nothing", nullptr, {}},
+      {"", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +114,12 @@
     }
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->name, c.name);
-    EXPECT_EQ(op->argTypes.size(), c.args);
+    EXPECT_EQ(op->argTypes, c.args);
     const auto& ops = c.expectedOwner->ops;
     EXPECT_TRUE(op >= ops.data() && op < ops.data() + ops.size());
   }
-  EXPECT_EQ(plain.op("Hit")->argTypes.size(), 1u);
+  EXPECT_EQ(plain.op("Hit")->argTypes, std::vector<std::string>{"float"});
+  EXPECT_EQ(plain.op("Mute")->argTypes, std::vector<std::string>{"bool"});
   EXPECT_EQ(plain.op("Twice"), nullptr);
 }
 
@@ -137,11 +164,97 @@
   heard.clear();
   const ft::Dyn amount = ft::Dyn::ofFloat(2.0);
   EXPECT_EQ(ft::sendMessage(o, "Hit", {&amount, 1}), 7);
+  EXPECT_EQ(heard.front(), "hit 0 2.000000");
   EXPECT_EQ(ft::sendMessage(o, "Hit"), 4);
   EXPECT_EQ(heard.size(), 11u);
   EXPECT_EQ(heard.back(), "hit, no amount");
 
+  // Only the base class declares "Count": the loud ones get its argument too.
+  heard.clear();
+  const ft::Dyn five = ft::Dyn::ofInt(5);
+  EXPECT_EQ(ft::sendMessage(o, "Count", {&five, 1}), 11);
+  EXPECT_EQ(heard.back(), "count 10 5");
+
   EXPECT_EQ(ft::sendMessage(o, "Nothing"), 0);
+}
+
+TEST(Messages, AnArgumentArrivesAsTheParameterTypeOrTheReceiverIsPassedOver) {
+  ft::World world;
+  auto& o = world.createObject("o");
+  o.addComponent<Listener>()->id = 7;
+  auto& loud = world.createObject("loud");
+  auto* leader = loud.addComponent<LoudListener>();
+  leader->id = 8;
+  auto& bare = world.createObject("bare");
+  auto* bystander = bare.addComponent<Bystander>();
+  struct Case {
+    const char* op;
+    ft::Dyn arg;
+    const char* expected;  // what the receiver records; null: it is passed over
+  };
+  const Case cases[] = {
+      {"Count", ft::Dyn::ofInt(3), "count 7 3"},
+      {"Count", ft::Dyn::ofFloat(2.0), "count 7 2"},  // a whole float is an int
+      {"Count", ft::Dyn::ofFloat(2.5), nullptr},
+      {"Count", ft::Dyn::ofBool(true), nullptr},
+      {"Hit", ft::Dyn::ofInt(2), "hit 7 2.000000"},
+      {"Hit", ft::Dyn::ofBool(true), nullptr},
+      {"Mute", ft::Dyn::ofBool(false), "mute 7 off"},
+      {"Mute", ft::Dyn::ofInt(1), nullptr},
+      {"Say", ft::Dyn::ofString("hello"), "say 7 hello"},
+      {"Say", ft::Dyn::ofInt(1), nullptr},
+      {"Aim", ft::Dyn::ofObject(&bare), "aim 7 bare"},
+      {"Aim", ft::Dyn::none(), "aim 7 nobody"},
+      {"Aim", ft::Dyn::ofComponent(leader), nullptr},
+      {"Follow", ft::Dyn::ofComponent(leader), "follow 7 8"},
+      {"Follow", ft::Dyn::ofObject(&loud), "follow 7 8"},  // stands in for its component
+      {"Follow", ft::Dyn::none(), "follow 7 nobody"},
+      {"Follow", ft::Dyn::ofObject(&bare), nullptr},
+      {"Follow", ft::Dyn::ofComponent(bystander), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.arg.describe());
+    heard.clear();
+    EXPECT_EQ(ft::sendMessage(o, c.op, {&c.arg, 1}), c.expected ? 1 : 0);
+    if (!c.expected) {
+      EXPECT_TRUE(heard.empty());
+      continue;
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], c.expected);
+  }
+}
+
+TEST(Messages, SeveralArgumentsMustFitInNumberAndOrder) {
+  ft::World world;
+  auto& o = world.createObject("o");
+  o.addComponent<Listener>()->id = 7;
+  const ft::Dyn args[] = {ft::Dyn::ofInt(3), ft::Dyn::ofString("crates"), ft::Dyn::ofInt(4)};
+  const ft::Dyn numbers[] = {ft::Dyn::ofInt(3), ft::Dyn::ofInt(4)};
+  heard.clear();
+  EXPECT_EQ(ft::sendMessage(o, "Order", {args, 2}), 1);
+  EXPECT_EQ(ft::sendMessage(o, "Order"), 0);
+  EXPECT_EQ(ft::sendMessage(o, "Order", {args, 1}), 0);
+  EXPECT_EQ(ft::sendMessage(o, "Order", {args, 3}), 0);
+  EXPECT_EQ(ft::sendMessage(o, "Order", {args + 1, 2}), 0);  // the string first
+  EXPECT_EQ(ft::sendMessage(o, "Order", numbers), 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"order 7 3 crates"});
+}
+
+TEST(Messages, OneNameWithTwoParameterTypesReachesTheReceiversTheArgumentFits) {
+  ft::World world;
+  auto& o = world.createObject("o");
+  o.addComponent<Listener>()->id = 1;
+  o.addComponent<LoudListener>()->id = 2;
+  o.addComponent<Listener>()->id = 3;
+  const ft::Dyn on = ft::Dyn::ofBool(true);
+  const ft::Dyn seconds = ft::Dyn::ofInt(5);
+  heard.clear();
+  EXPECT_EQ(ft::sendMessage(o, "Mute", {&on, 1}), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"mute 1 on", "mute 3 on"}));
+  heard.clear();
+  EXPECT_EQ(ft::sendMessage(o, "Mute", {&seconds, 1}), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"mute for 2 5"});
 }
 
 TEST(Messages, AReceiverAddedByTheMessageDoesNotHearIt) {
